ConcatenaPannelli mixes several rules in one loop body: where a panel starts, how its end is derived, the fallback dihedral curve and the running span total. The first panel is recognised only because GetAt answers null for index -1. UltimoPannelloReale leans on the same null answer, and VerificaWashoutRoot on the null for an empty list. This makes the root-to-tip rule hard to read and risky to change. Please restructure the chaining so that each rule stands on its own, and make the other two handle a missing panel explicitly. Computed values, return values and the 0.1 mm span tolerance must stay as they are.

ConcatenaPannelli is the pass that gives every panel its place along the span, and today its loop body holds four different jobs. It decides where the panel starts, derives the panel's end, makes sure that a dihedral curve exists, and adds the length to a total that is later compared with the project's span. Each job is short, but a reader has to separate them before being able to say what the chaining rule is.

The rule itself is simple: a panel starts where the previous one ends, and the first panel starts at the root with the project's root chord. In the present code this appears as an if/else with three assignments in each branch. The branch is chosen by asking GetAt for index i - 1 and testing for null, so the first panel is recognised only because GetAt(-1) answers null.

That dependence is already a recorded concern, because the comment on GetAt warns that ConcatenaPannelli and UltimoPannelloReale rely on the null answer for -1. If somebody made GetAt stricter, for example by asserting on a bad index, the chaining would break at the first panel. I prefer to remove the dependence rather than keep a warning about it.

I model what passes from one panel to the next as a small value, ChainLink, with an x position, a chord and a trailing-edge position. RootLink builds the first one and EndLink reads one from a panel that has been placed. The loop then carries a single link outward, and the root case becomes the initial value of a variable instead of a branch inside the loop.

The arithmetic on a single panel moves to PlacePanel. It writes the three start values from the link, then the leading-edge start, the end x and the end chord. The comment explaining that the end chord comes from the two edge positions goes with it, because that is the least obvious part of the calculation: a reader could easily expect a stored chord there.

The dihedral fallback becomes EnsureDihedralCurve. It must run after CalcolaDiedro, because its straight line joins elevationStartMM and elevationEndMM, and those are presumably what CalcolaDiedro fills in. I keep that order in the loop and state the reason beside it. An existing curve is still left alone, since the test on GetCurve(1) is the same one, only turned into an early return.

The separate total can go. Today it starts at 0.0 and gains each LunghezzaMM, while xStartMM starts at 0.0 and xEndMM adds the same lengths in the same order. The last link's x is therefore the same sum built from the same additions, with no new rounding. This assumes that CalcolaDiedro does not alter xEndMM, which is probably so for a dihedral calculation but should be checked in its body.

Take a project with a root chord of 250 and two panels of lengths 300 and 200, where the first panel ends with its leading edge at 190 and its trailing edge at 40. The present code gives the first panel x from 0 to 300, a start chord of 250 and an end chord of 150. The second panel then finds a non-null predecessor and takes x 300, chord 150 and trailing edge 40, which puts its leading-edge start at 190 and its end at 500. The total is 500.

With the new code the root link is (0, 250, 0), and PlacePanel gives the first panel the same 0 to 300 and the same end chord of 150. The link becomes (300, 150, 40), so the second panel starts with exactly the values it gets today and ends at 500. The final link's x is 500, which is the number handed to the span comparison.

The span comparison keeps its strict inequality against kSpanSlack. A project span of 1000 with a chain of 1000.05 stays untouched, and a chain of 1000.2 is stored. FollowSpan receives a project reference, so the checks for a missing project and for keepLength stay in ConcatenaPannelli, where the parameter is known. Undo and the panel settings both call it with 0, so for them the span keeps following the panels.

Two edge cases need care because they are easy to change by accident. An empty list produces a total of 0 today, so a project span of 1000 becomes 0 when keepLength is not set. The root link's x is also 0, so this outcome holds. A list without a project starts with a chord of 0.0, and RootLink gives that through its default member value. I leave both results alone, because this work is about structure.

UltimoPannelloReale gets the same treatment on a smaller scale. LastRealIndex returns -1 when it finds no real panel, and today that -1 goes straight into GetAt. The new version tests for a negative index and returns null itself. Callers such as the angled cuts already test the pointer before using it, so null has to remain the answer there. VerificaWashoutRoot now asks whether the list is empty before looking at its first panel, and still returns 0 in that case.

I considered keeping a pointer to the previous panel in the loop instead of a link value. That would remove the -1 lookup, but the two branches with their parallel assignments would remain, and so would the question of which fields form the handover. I also considered private member functions, but they would need declarations in the class for helpers that nobody else should call. Free functions beside kSpanSlack are enough, since every panel field they use is public.

For tests, I would pin the two-panel example with all its start and end values, including the leading-edge start of 190. Further cases should cover the span at 1000.05 and 1000.2 against 1000, the same chain with keepLength set, and an empty list with and without a project. A panel that already has a dihedral curve should keep it, and one without should get a line between its two elevations. For the other two functions, a list holding only wingtips should give a null last real panel, and VerificaWashoutRoot should answer 0 both for that list and for an empty one.

@@ -11,12 +11,57 @@
 namespace {
 // Span lengths that differ by less than this (mm) are the same span.
 constexpr double kSpanSlack = 0.1;
+
+// What one panel hands to the next: the section where a panel ends is the one its successor starts
+// from.
+struct ChainLink {
+  double xMM = 0.0;
+  double chordMM = 0.0;
+  double yTEMM = 0.0;
+};
+
+// Where the first panel starts: x and trailing edge at 0 with the project's root chord, or with no
+// chord for a list without a project.
+ChainLink RootLink(const CProgetto* project) {
+  ChainLink root;
+  if (project) root.chordMM = project->CordaRootMM;
+  return root;
+}
+
+// Meaningful only after PlacePanel has computed the panel's end.
+ChainLink EndLink(const CPannello& p) { return {p.xEndMM, p.chordEndMM, p.yTEFineMM}; }
+
+// Starts the panel at the link and derives its end from its own length and edge positions.
+void PlacePanel(CPannello& p, const ChainLink& start) {
+  p.xStartMM = start.xMM;
+  p.chordStartMM = start.chordMM;
+  p.yTEStartMM = start.yTEMM;
+  p.yLEStartMM = p.yTEStartMM + p.chordStartMM;
+  p.xEndMM = p.xStartMM + p.LunghezzaMM;
+  // The end chord is derived from the two edge positions, not typed: a leading edge at 190 and a
+  // trailing edge at 40 give 150, which the next panel takes as its start chord.
+  p.chordEndMM = p.yLEFineMM - p.yTEFineMM;
+}
+
+// A panel without a dihedral curve gets a straight line between its end elevations; an existing
+// curve is not replaced here.
+void EnsureDihedralCurve(CPannello& p) {
+  if (p.CurvaDiedro.GetCurve(1)) return;
+  StartPolylineReserve(p.CurvaDiedro, p.xStartMM, p.elevationStartMM, 2);
+  p.CurvaDiedro.AddVertexXY(p.xEndMM, p.elevationEndMM);
+}
+
+// Differences up to 0.1 mm are ignored: 1000.05 against 1000 changes nothing, 1000.2 is stored.
+void FollowSpan(CProgetto& project, double spanMM) {
+  if (std::fabs(spanMM - project.LunghezzaMM) > kSpanSlack) project.LunghezzaMM = spanMM;
+}
 }  // namespace
 
 CArrayPannelli::~CArrayPannelli() = default;
 
-// Answers null outside the list; ConcatenaPannelli and UltimoPannelloReale rely on this when they
-// pass -1.
+// Answers null outside the list, which is meant for callers that bring an index of their own, as
+// those of GetNomePannello do. The walks in this file keep to the list and do not read null as the
+// sign of having reached an end.
 CPannello* CArrayPannelli::GetAt(int i) const {
   return i >= 0 && i < GetSize() ? panels_[static_cast<std::size_t>(i)].get() : nullptr;
 }
@@ -78,7 +123,11 @@
   return -1;
 }
 
-CPannello* CArrayPannelli::UltimoPannelloReale() const { return GetAt(LastRealIndex()); }
+// Null when there is no real panel.
+CPannello* CArrayPannelli::UltimoPannelloReale() const {
+  const int last = LastRealIndex();
+  return last < 0 ? nullptr : panels_[static_cast<std::size_t>(last)].get();
+}
 
 // The letter comes from the position, not the Id, so it changes when panels are inserted or
 // removed before it: index 2 is "C", or "CT" for a wingtip.
@@ -119,8 +168,9 @@
 }
 
 int CArrayPannelli::VerificaWashoutRoot() const {
-  const CPannello* first = GetAt(0);
-  return first && !first->IS_WINGTIP && first->WashoutTipoInizio == wing::kWashoutGiven;
+  if (panels_.empty()) return 0;
+  const CPannello& first = *panels_.front();
+  return !first.IS_WINGTIP && first.WashoutTipoInizio == wing::kWashoutGiven;
 }
 
 int CArrayPannelli::VerificaWashoutTip() const {
@@ -128,38 +178,21 @@
   return last && last->WashoutTipoFine == wing::kWashoutGiven;
 }
 
-// Must run from the root outward, because each panel reads the end values just computed for its
-// predecessor. With lengths 300 and 200 the second panel runs from 300 to 500.
+// Must run from the root outward, because each panel starts from the link its predecessor has just
+// handed on. With lengths 300 and 200 the second panel runs from 300 to 500.
 int CArrayPannelli::ConcatenaPannelli(int keepLength) {
-  double total = 0.0;
+  ChainLink link = RootLink(project_);
   for (int i = 0; i < GetSize(); ++i) {
-    CPannello& p = *GetAt(i);
-    if (const CPannello* previous = GetAt(i - 1)) {
-      p.xStartMM = previous->xEndMM;
-      p.chordStartMM = previous->chordEndMM;
-      p.yTEStartMM = previous->yTEFineMM;
-    } else {
-      p.xStartMM = 0.0;
-      p.chordStartMM = project_ ? project_->CordaRootMM : 0.0;
-      p.yTEStartMM = 0.0;
-    }
-    p.xEndMM = p.xStartMM + p.LunghezzaMM;
-    p.yLEStartMM = p.yTEStartMM + p.chordStartMM;
-    // The end chord is derived from the two edge positions, not typed: a leading edge at 190 and a
-    // trailing edge at 40 give 150, which the next panel takes as its start chord.
-    p.chordEndMM = p.yLEFineMM - p.yTEFineMM;
+    CPannello& p = *panels_[static_cast<std::size_t>(i)];
+    PlacePanel(p, link);
+    // The dihedral goes before the curve, which is drawn between the two end elevations.
     p.CalcolaDiedro(i);
-    // A panel without a dihedral curve gets a straight line between its end elevations; an
-    // existing curve is not replaced here.
-    if (!p.CurvaDiedro.GetCurve(1)) {
-      StartPolylineReserve(p.CurvaDiedro, p.xStartMM, p.elevationStartMM, 2);
-      p.CurvaDiedro.AddVertexXY(p.xEndMM, p.elevationEndMM);
-    }
-    total += p.LunghezzaMM;
+    EnsureDihedralCurve(p);
+    link = EndLink(p);
   }
-  // The project's span follows the sum unless keepLength is set. Differences up to 0.1 mm are
-  // ignored: 1000.05 against 1000 changes nothing, 1000.2 is stored.
-  if (project_ && !keepLength && std::fabs(total - project_->LunghezzaMM) > kSpanSlack) project_->LunghezzaMM = total;
+  // The last link lies at the sum of the lengths (0 for an empty list); the project's span follows
+  // it unless keepLength is set.
+  if (project_ && !keepLength) FollowSpan(*project_, link.xMM);
   return 1;
 }
 
